The save tests should cover invalid numeric text more fully. Today only some of the numeric text fields are tried with a bad value, and only two bad texts are used, neither of them empty or out of the 32-bit range. One comment also wrongly says that a leading space makes the conversion fail. We want each such field checked, the error message checked for several kinds of bad text, and unusual but valid numbers shown to be stored. A failed save must also open no later key and leave an existing log-on registration alone, because a half-finished save is easy to break unnoticed.

The weakness is in what the tests pin down, not in the save itself. ABadNumberTextStopsTheSaveWhereItIsWritten checks Port with "27910x", then loops over BCInterval, Retries and Port4 with " 12 3". Settings keeps Port2, Port3 and QueryRate as text too, and the header of SaveSettings promises an EConvertError for any numeric text that is not an integer. If one of those three fields were converted with StrToIntDef by mistake, this loop would not notice, because it never gives them a bad value.

The comment above " 12 3" is also wrong. It blames leading and embedded spaces alike, but StrToInt is documented to accept optional leading blanks, so only the space between the digits causes the failure. A maintainer who trusted that comment could make the conversion stricter and believe that the tests agree. I correct the wording and add a positive check, because a comment alone protects nothing.

For the fields, I extend the existing table instead of writing a test per field. Each row already pairs a member pointer with the last value name written before it, which is exactly what the missing rows need. Port2 is preceded by UsersStayOnTop, Port3 by Port2, and QueryRate by Favorites. With QueryRate set to " 12 3", the present loop tells us nothing, since it has no row for that field. With the new row, the save must throw and the last recorded write must be Favorites. I also check in the loop that the partial store is flushed once, so that the promise to keep earlier values is tested for each of these fields and not only for Port.

The different kinds of bad text are a separate question from the fields, so they get their own test on one field, Retries. Trying each text on each field would multiply the cases without exercising another rule. I use the empty text, a lone minus sign, "12.5", and the first value beyond each end of the signed 32-bit range. For the empty text, the message must be "'' is not a valid integer value" and the last write must be Port. For "2147483648", the message must quote that number in full, so a silent wraparound to a negative value would fail the test. I leave a text made only of blanks out of the message check, because the documentation does not say whether the quoted text keeps its blanks.

The opposite boundary matters just as much. A save with BCInterval "  45" and Retries "2147483647" must store the integers 45 and 2147483647, and it must go on to call autostart once. I keep this apart from the failure cases so that its name states the rule: an unusual text that StrToInt accepts is not an error. I compare with RegValue, as the neighbouring checks do, so the type of the stored value is checked along with the number.

The Port case can also say more about where the save stops. It checks the written names, the flush and autostart, but not which keys were opened. Only one key is open at a time and Port belongs to the main key, so the log should hold a single create entry for kMainKey. Checking this catches a save that swallows the failure long enough to create empty subkeys before it rethrows.

Autostart needs a check from the other side. NonDefaultSettings has AutoStart set, so the zero calls in the Port case only show that nothing is registered. The more harmful mistake would be removing a registration during a save that failed. I therefore extend the autostart test with AutoStart false, an empty Port and a real program path. The path must not be empty, because an empty path skips autostart anyway and the check would then prove nothing.

No production code has to change, since these expectations follow from the documented behaviour of SaveSettings and StrToInt. The existing assertions all stay as they are. The new cases use RecordingRegistry and FakeAutostart as they stand, so no helper or header is affected. In the loop over bad texts I add a SCOPED_TRACE with the quoted text, because otherwise a failure would not say which input caused it.

@@ -104,6 +104,18 @@
     EXPECT_EQ(RegValue(1000), store.Data().at(kMainKey).at("QueryRate"));
 }
 
+TEST(SaveSettings, LeadingBlanksAndTheLargestNumberAreStored) {
+    Settings s;
+    s.BCInterval = "  45";
+    s.Retries = "2147483647";
+    RecordingRegistry store;
+    FakeAutostart autostart;
+    SaveSettings(s, store, autostart, "/usr/bin/torvane");
+    EXPECT_EQ(RegValue(45), store.Data().at(kMainKey).at("BCInterval"));
+    EXPECT_EQ(RegValue(2147483647), store.Data().at(kMainKey).at("Retries"));
+    EXPECT_EQ(1, autostart.calls);
+}
+
 TEST(SaveSettings, ABadNumberTextStopsTheSaveWhereItIsWritten) {
     Settings s = NonDefaultSettings();
     s.Port = "27910x";
@@ -122,18 +134,22 @@
     // What was written is kept; autostart is not touched.
     EXPECT_EQ(1, store.flushes);
     EXPECT_EQ(0, autostart.calls);
-
-    // Each bad field is paired with the last name written before it; Retries follows Port and
-    // Port4 follows Port3 in the write order.
+    // The keys after the main key are not even opened.
+    EXPECT_EQ((std::vector<std::string>{std::string("create ") + kMainKey}), store.log);
+
+    // Each of the other numeric text fields is paired with the last name written before it.
     const std::pair<std::string Settings::*, const char*> others[] = {
-        {&Settings::BCInterval, "Broadcast"}, {&Settings::Retries, "Port"}, {&Settings::Port4, "Port3"}};
+        {&Settings::BCInterval, "Broadcast"}, {&Settings::Retries, "Port"},
+        {&Settings::Port2, "UsersStayOnTop"}, {&Settings::Port3, "Port2"},
+        {&Settings::Port4, "Port3"},          {&Settings::QueryRate, "Favorites"}};
     for (const auto& [field, last_written] : others) {
         Settings bad;
-        // Leading and embedded spaces make the text fail conversion.
+        // The leading blank is allowed; the one between the digits makes the conversion fail.
         bad.*field = " 12 3";
         RecordingRegistry partial;
         EXPECT_THROW(SaveSettings(bad, partial, autostart, "/usr/bin/torvane"), EConvertError);
         EXPECT_EQ(last_written, partial.writes.back());
+        EXPECT_EQ(1, partial.flushes);
     }
 }
 
@@ -158,6 +174,25 @@
     EXPECT_EQ("/usr/bin/torvane", second.registered.value_or(""));
 }
 
+TEST(SaveSettings, ABadNumberTextIsQuotedInTheError) {
+    // Empty, a sign alone, a fraction, and one past each end of the 32-bit range.
+    for (const char* text : {"", "-", "12.5", "2147483648", "-2147483649"}) {
+        const std::string quoted = std::string("'") + text + "'";
+        SCOPED_TRACE(quoted);
+        Settings s;
+        s.Retries = text;
+        RecordingRegistry store;
+        FakeAutostart autostart;
+        try {
+            SaveSettings(s, store, autostart, "/usr/bin/torvane");
+            ADD_FAILURE() << "the save went through";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(quoted + " is not a valid integer value", error.what());
+        }
+        EXPECT_EQ("Port", store.writes.back());
+    }
+}
+
 TEST(SaveSettings, AutoStartRegistersOrRemovesTheProgram) {
     Settings s;
     s.AutoStart = true;
@@ -182,6 +217,14 @@
     // called.
     SaveSettings(s, store, unknown, "");
     EXPECT_EQ(0, unknown.calls);
+
+    // A save that stops at a bad number does not remove the registration either.
+    s.AutoStart = false;
+    s.Port = "";
+    FakeAutostart kept;
+    EXPECT_THROW(SaveSettings(s, store, kept, "/opt/torvane/bin/torvane"), EConvertError);
+    EXPECT_FALSE(kept.unregistered);
+    EXPECT_EQ(0, kept.calls);
 }
 
 }  // namespace
